When a driver refuses the keyset-driven cursor that a new statement asks for, the statement stays forward-only, and fetchLast cannot reach the last row. Some such drivers do offer a static cursor, which scrolls just as well for reading. A statement should use that cursor when the keyset-driven one is refused. Drivers that accept or downgrade today's request must see no difference, and a driver without any scrollable cursor must still execute forward-only.

After a successful allocation, the constructor sets SQL_ATTR_CONCURRENCY to SQL_CONCUR_ROWVER and SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_KEYSET_DRIVEN, and it discards both return codes. The comment there names two outcomes: a driver downgrades the cursor and answers SQL_SUCCESS_WITH_INFO, or it refuses and the statement executes forward-only. The second outcome gives up too early. ODBC lets a driver answer an unsupported cursor type with an error instead of a substitute, and such a driver may still support SQL_CURSOR_STATIC. The comment says the scrollable cursor exists so that fetchLast can reach the last row, and a static cursor is enough for that.

I want the second request to depend on the return code of the first. Asking for a static cursor from the start would be simpler, but it would change the cursor for drivers that grant the keyset-driven one today. Emulating fetchLast with repeated SQLFetch calls is no better: the end is only recognised by SQL_NO_DATA, when the cursor is already past the row whose columns the caller wants to read. The fallback therefore belongs where the cursor is chosen, before anything executes.

Concurrency needs care, because static cursors are commonly read-only, and a driver may reject one while SQL_CONCUR_ROWVER is set. The fallback first sets SQL_CONCUR_READ_ONLY and then asks for SQL_CURSOR_STATIC. If that is refused too, it sets SQL_CONCUR_ROWVER again, so that a purely forward-only driver ends up with the concurrency it is asked for today. The cast of an integer attribute to SQLPOINTER would now occur several times, so a small file-local function takes it over. Both functions can stay in an unnamed namespace, and the class declaration is unaffected.

Take a driver that answers SQL_ERROR to the keyset-driven type and SQL_SUCCESS to the static one. Under the present lines it receives two attribute calls and stays forward-only. Under the new lines it receives four, and the statement ends up with a static, read-only cursor. A driver that answers SQL_SUCCESS_WITH_INFO to the keyset-driven type counts as succeeded, so it still receives exactly two calls. A driver that refuses both types receives five calls, the last of which restores SQL_CONCUR_ROWVER.

None of these answers should reach the stored diagnostic or the return code: lastReturnCode_ still takes the code of the allocation, and a refused attribute is no failure of the statement. On drivers that take the fallback, callers do get a static cursor, which typically shows the rows as they were when it was opened; that is probably fine for short-lived statements that read a result once. A test with a stand-in driver should pin down the order of attribute values for the accepted, downgraded, static-only and fully refused cases, and check that getLastReturnCode after construction is the allocation's code in each.

@@ -6,6 +6,33 @@
 #include "platform/utf.h"
 
 namespace talvik {
+
+namespace {
+
+// Sets a statement attribute whose value is an integer, which ODBC takes in
+// the place of the pointer.
+SQLRETURN setIntegerAttribute(SQLHSTMT statement, SQLINTEGER attribute, uintptr_t value) {
+  return SQLSetStmtAttrW(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Asks for a scrollable cursor, so that fetchLast can reach the last row.  A
+// driver that offers less than a keyset-driven cursor either downgrades it
+// and says so with SQL_SUCCESS_WITH_INFO, or refuses it; one that refuses is
+// asked for a static cursor, which scrolls as well.
+void requestScrollableCursor(SQLHSTMT statement) {
+  setIntegerAttribute(statement, SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER);
+  if (succeeded(setIntegerAttribute(statement, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN))) {
+    return;
+  }
+  // Static cursors are commonly read-only, and a driver may refuse one while
+  // another concurrency is set.
+  setIntegerAttribute(statement, SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY);
+  if (failed(setIntegerAttribute(statement, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC))) {
+    setIntegerAttribute(statement, SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER);
+  }
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection) : connection_(connection) {
   SQLRETURN rc = handle_.allocate(connection_.getConnectionHandle());
@@ -14,14 +41,9 @@
     // The connection handle was the input of the failed allocation.
     diagnostic_.read(SQL_HANDLE_DBC, connection_.getConnectionHandle());
   } else {
-    // A scrollable cursor, so that fetchLast can reach the last row.  A
-    // driver that offers less downgrades the cursor and says so with
-    // SQL_SUCCESS_WITH_INFO; one that refuses still executes forward-only,
-    // so neither answer stops the statement.
-    SQLSetStmtAttrW(handle_.get(), SQL_ATTR_CONCURRENCY,
-                    reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_CONCUR_ROWVER)), 0);
-    SQLSetStmtAttrW(handle_.get(), SQL_ATTR_CURSOR_TYPE,
-                    reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_CURSOR_KEYSET_DRIVEN)), 0);
+    // A driver that refuses every scrollable cursor still executes
+    // forward-only, so no answer to the request stops the statement.
+    requestScrollableCursor(handle_.get());
   }
   lastReturnCode_ = rc;
 }
